The timestamp formatting checks miss a wrong clock. An evening time is only formatted together with an am/pm marker, so a formatter that turned 19:08 into 07:08 for plain "H", "HH", "T", "TT" or "c" would still pass. Each marker form is also checked for one half of the day only. The checks should require hours from 0 to 23 when no marker is present, and the right hour and marker for 1 to 11 o'clock in both halves. A failing table case should also say which time it used. Formatting itself must stay as it is.

The table applies each format to kMorning, which is 07:08, or to kEvening, which is 19:08, depending on the Evening flag. The flag is set for just two cases, "h am/pm" and "hh ampm", and both contain a marker. Every time format without a marker therefore runs at 07:08, where the twelve-hour and the twenty-four-hour clock show the same digits. That is the fault in the logic of these checks: the chosen moment cannot separate a right result from a wrong one.

A concrete example is a formatter that always reduces the hour to the twelve-hour clock. For "H" at 07:08 it returns "7", which the table expects, and for "h am/pm" at 19:08 it returns "7 pm", which the table also expects. It passes every case although it would write "7" for "H" in the evening. With "H" checked at 19:08 against "19", the same formatter fails. The composite formats have the same weakness: "T" is compared with "07:08" at present, and at 19:08 it has to give "19:08".

The marker cases have a smaller version of this problem. "h a/p" is checked only in the morning as "7 a", while "h am/pm" and "hh ampm" are checked only in the evening as "7 pm" and "07 PM". A formatter that always wrote "a" for "a/p", or always wrote "pm" for "am/pm", would go unnoticed. I want the missing half of each form next to the existing one: "7 am", "7 p" and "07 AM". The capital letters in the last one follow the default AmText in TDateNames, just as the existing "07 PM" matches the default PmText.

I keep the morning cases and put the evening cases without a marker into a second instantiation of FormatTimestampTable. Moving the existing cases to kEvening would be shorter, but it would lose the check that "HH" pads 7 to "07" and that "H" leaves it unpadded. A second instantiation reuses the same test body and the existing flag, and its name says what is special about those cases. It covers "H", "HH", "T", "TT" and "c", and also "h:n" and the format with the quoted "Uhr", because a real format usually mixes the hour with separators and literals.

One evening moment still proves only one hour. A mistake at a boundary, such as treating 12 as afternoon and subtracting twelve from it, would not show at 19:08. For that reason I also want a loop over the hours 0 to 23 without a marker. It compares "H" with std::to_string(hour), and "HH" with the same digits after a leading zero when the hour is below 10. Midnight must then read "0" and "00", and noon must read "12" in both forms. Writing these out as 48 table entries would hide the rule that the loop states directly.

With a marker, a second loop pairs each hour from 1 to 11 with the hour twelve later. Both must show the same digits, followed by " a" in the morning and " p" in the evening, so 1 gives "1 a" and 13 gives "1 p". I deliberately leave midnight and noon out of this loop. The usual convention writes both as 12, but neither the existing checks nor the description of the specifiers in the header settles it, and an expectation here should not rest on a guess.

The failure message needs attention as well. At present it prints only c.Format, which is enough while no format occurs twice. Once "H" or "h a/p" appears for both moments, the format alone no longer identifies the case, so the message also has to give the time, " at 19:08" or " at 07:08". The loops need no extra text, because the expected value already contains the hour, and in the marker loop also the half of the day.

Two comments have to change with this. The one on kEvening says that the moment exists for the am/pm cases, which becomes too narrow when the cases without a marker use it too. The description at the top of the file should mention the hours across the day, since they are checked outside the table.

Nothing in the formatter or its header has to change, because the new expectations describe behaviour that it should already have. The German short time format is "hh:nn", which makes sense only if the hour stays on the twenty-four-hour clock when no marker is present. FormatTimestamp probably looks for a marker before it writes the hour, since "h am/pm" already gives "7 pm".

@@ -1,8 +1,9 @@
 /*
  * Checks how timestamps are formatted for a table of format strings, each applied to a fixed
- * morning or evening moment, and then checks the German date names and the specifier legend. The
- * table covers repeated-letter specifiers, quoted literals, unclosed quotes, am/pm markers,
- * separators and the empty format.
+ * morning or evening moment, then checks the hours across the day with and without an am/pm
+ * marker, and last the German date names and the specifier legend. The table covers
+ * repeated-letter specifiers, quoted literals, unclosed quotes, am/pm markers, separators and the
+ * empty format.
  */
 #include "app/FormatTimestamp.h"
 
@@ -15,7 +16,8 @@
 
 // Thursday, 5 March 2026, 07:08:09.045 and 19:08 the same day.
 constexpr TTimestamp kMorning{2026, 3, 5, 4, 7, 8, 9, 45};
-// Differs from kMorning only in the hour, so the am/pm cases can test 19:08.
+// Differs from kMorning only in the hour. 19:08 tells the two clocks apart: the hour is 19 without
+// an am/pm marker and 7 with one.
 constexpr TTimestamp kEvening{2026, 3, 5, 4, 19, 8, 9, 45};
 
 // Evening picks kEvening instead of kMorning for the case.
@@ -29,7 +31,8 @@
 
 TEST_P(FormatTimestampTable, FormatsUnderGermanNames) {
   const TFormatCase& c = GetParam();
-  EXPECT_EQ(FormatTimestamp(c.Format, c.Evening ? kEvening : kMorning), c.Expected) << c.Format;
+  EXPECT_EQ(FormatTimestamp(c.Format, c.Evening ? kEvening : kMorning), c.Expected)
+      << c.Format << (c.Evening ? " at 19:08" : " at 07:08");
 }
 
 // "DDDDDDD" is the long date followed by a single "D", so the day number "5" comes right after
@@ -46,10 +49,42 @@
                     TFormatCase{"S", "9"}, TFormatCase{"SS", "09"}, TFormatCase{"Z", "45"}, TFormatCase{"ZZZ", "045"},
                     TFormatCase{"T", "07:08"}, TFormatCase{"TT", "07:08:09"}, TFormatCase{"c", "05.03.2026 07:08:09"},
                     TFormatCase{"h am/pm", "7 pm", true}, TFormatCase{"h a/p", "7 a"}, TFormatCase{"hh ampm", "07 PM", true},
+                    TFormatCase{"h am/pm", "7 am"}, TFormatCase{"h a/p", "7 p", true}, TFormatCase{"hh ampm", "07 AM"},
                     TFormatCase{"d/m", "5.3"}, TFormatCase{"h:n", "7:8"},
                     TFormatCase{"\"Heute ist der\" d.mm.yyyy!", "Heute ist der 5.03.2026!"},
                     TFormatCase{"'DD' dd", "DD 05"}, TFormatCase{"\"offen", "offen"},
                     TFormatCase{"hh \"Uhr\", x", "07 Uhr, x"}, TFormatCase{"", ""}));
+
+// In the morning both clocks show the same digits, so only these cases notice an hour that is
+// reduced to the twelve-hour clock although the format has no am/pm marker.
+INSTANTIATE_TEST_SUITE_P(
+    EveningWithoutMarker, FormatTimestampTable,
+    testing::Values(TFormatCase{"H", "19", true}, TFormatCase{"HH", "19", true}, TFormatCase{"T", "19:08", true},
+                    TFormatCase{"TT", "19:08:09", true}, TFormatCase{"c", "05.03.2026 19:08:09", true},
+                    TFormatCase{"h:n", "19:8", true}, TFormatCase{"hh \"Uhr\", x", "19 Uhr, x", true}));
+
+TEST(FormatTimestampHours, RunFromZeroToTwentyThreeWithoutMarker) {
+  TTimestamp moment = kMorning;
+  for (int hour = 0; hour < 24; ++hour) {
+    moment.Hour = hour;
+    const std::string digits = std::to_string(hour);
+    EXPECT_EQ(FormatTimestamp("H", moment), digits);
+    EXPECT_EQ(FormatTimestamp("HH", moment), hour < 10 ? "0" + digits : digits);
+  }
+}
+
+// Hours twelve apart show the same digits and differ only in the marker.
+TEST(FormatTimestampHours, RepeatInTheAfternoonWithMarker) {
+  TTimestamp morning = kMorning;
+  TTimestamp evening = kEvening;
+  for (int hour = 1; hour < 12; ++hour) {
+    morning.Hour = hour;
+    evening.Hour = hour + 12;
+    const std::string digits = std::to_string(hour);
+    EXPECT_EQ(FormatTimestamp("h a/p", morning), digits + " a");
+    EXPECT_EQ(FormatTimestamp("h a/p", evening), digits + " p");
+  }
+}
 
 TEST(LocaleDateNames, AreGermanWithoutFinalDots) {
   const TDateNames names = LocaleDateNames();
